The functions that read the scheduling statistics and the reduction and context-switch totals repeat their bookkeeping. The growth since the previous call is worked out by hand for both reduction totals. Run queues are added up in two places. The context-switch total has to pass two null pointers to a function that locks, sums and optionally tracks growth. The statistics read spells out its two modes field by field. Please give each of these steps one definition, so that a later correction cannot reach one copy and miss another. Returned values, locking and lock order must stay as they are.

Two parts of this code answer the same kind of question: how much in total, and how much since somebody last asked. The statistics read does it per record, and the two reduction totals do it over the run queues. Each place writes the steps out again, and the shared function for the totals has collected optional behaviour that only one of its two callers wants. I want each step defined once without changing any number that comes out.

The clearest awkwardness is sum_run_queues. It locks every run queue, adds up a field, optionally works out the growth since a stored sum, and unlocks. The growth part depends on whether last is null, and since_last means something only when last is set. qrts_get_total_context_switches therefore passes two null pointers, and a reader has to open the function to learn what they switch off.

Because locking is built into that function, qrts_get_exact_total_reductions cannot use it. That function relies on qrts_thr_progress_block instead of the mutexes, and it covers only the first qrts_no_run_queues queues, not the additional two. So it has its own summing loop and its own copy of the two growth statements, working on last_exact_reductions. The duplication follows from the shared function doing too much, so the cure is to split that function and not to add another option to it.

I could keep the function and give it a flag for skipping the locks and another argument for the queue count. That would remove the second loop, but callers would then pass a field, a count, a lock flag and two optional pointers, and the null-pointer problem would get worse. Small functions that each do one thing let each caller show which protection it uses, and that is the most important difference between the two reduction totals.

The split gives four pieces. lock_run_queues and unlock_run_queues walk all the queues in index order. sum_run_queues only adds up a field over the first queues entries and leaves protection to its caller, which its comment says. take_growth returns the difference between a new sum and the stored one, and stores the new one. The count of all queues, qrts_no_run_queues + 2, is needed by the lock, the unlock and the sum, so it gets its own small function instead of being written three times.

Lock order must not move. The present loop locks from index 0 upwards, because run-queue mutexes rank by index, and it unlocks in the same direction. Both new loops keep that direction and the same bound. The comment about ranking moves to lock_run_queues, since that is where somebody might be tempted to reorder the loop.

The growth calculation also has to stay inside the protected section. In qrts_get_total_reductions the stored value last_reductions is shared between callers, so reading and replacing it must happen before the mutexes are released. I call take_growth between lock_run_queues and unlock_run_queues, and I write *total after the unlock, as happens today through the return value. In the exact variant the call stays before qrts_thr_progress_unblock. The two stored sums remain separate variables, so one function's calls do not disturb the growth the other reports.

Some numbers help here. Suppose there are two normal queues with 1000 and 2000 reductions, the two additional queues have 300 and 40, and last_reductions is 3000. The present qrts_get_total_reductions sums to 3340, sets *since_last to 340, stores 3340 and returns 3340 as the total. With the new pieces, sum_run_queues over four queues gives 3340, take_growth returns 340 and stores 3340, and *total becomes 3340. An immediate second call gives a growth of 0 either way.

For the same queues the exact variant looks at the first two only. If last_exact_reductions is 2500, today's loop gives 3000 and a growth of 500, and then stores 3000. Passing qrts_no_run_queues to sum_run_queues gives the same 3000, and take_growth gives the same 500. The easy mistake here would be to pass the count of all queues, which would give 3340, so the bound stays visible at the call.

Unsigned arithmetic needs no special care. The subtraction is on Uint64 values now and still is in take_growth. If a sum were ever below the stored one, the result would wrap in the same way as today. Adding a clamp would change what callers receive, and that is not part of this work.

The statistics read has a smaller version of the same problem. Inside the loop of qrts_sched_stat_term, one branch copies total_executed and total_migrated, and the other copies executed and migrated and then zeroes both. The choice between the modes is tied to a list of fields, so another counter would have to be added to both branches and to the reset. A helper, read_count, makes the choice for one counter: it returns the total, or it returns the count since the last read and zeroes it. The loop then has one line per counter.

A record with total_executed 12, executed 5, total_migrated 3 and migrated 1 shows that nothing moves. With total nonzero, both forms report 12 and 3 and leave the record alone. With total zero, both report 5 and 1 and leave executed and migrated at 0, while the totals stay at 12 and 3. The helper runs inside the loop, which finishes before stat_unlock, so the reset is still covered by the lock. I do not try to merge read_count with take_growth: one zeroes a separate counter and the other compares against a remembered sum, and a common form would hide that difference.

Callers need no change. The info BIFs call qrts_get_total_context_switches without arguments and pass two separate variables to both reduction functions, and the system-info BIF selects the statistics mode through the total argument. All those signatures stay. The functions I introduce are static, so nothing outside can come to depend on them.

Tests should pin the values and not the structure. The existing expectation that context switches add up to 100, from 10, 20, 30 and 40, covers the sum across all queues. For reductions, a useful test calls both functions, raises one queue's count, and calls both again, checking that each growth is measured from its own previous call and that the exact total leaves out the last two queues. For the statistics, reading since-last counts twice should give zeros for executed and migrated the second time, with the totals unchanged.

@@ -87,6 +87,17 @@
     stat_unlock();
 }
 
+// What a read reports of one counter (the lock held): its total when `total`,
+// else its count since the last such read, which it zeroes.
+static Uint read_count(Uint64 total_count, Uint64* count, int total)
+{
+    if (total)
+        return total_count;
+    const Uint since_read = *count;
+    *count = 0;
+    return since_read;
+}
+
 Term qrts_sched_stat_term(process* c_p, int total)
 {
     Term names[QRTS_SCHED_STAT_RECORDS];
@@ -96,14 +107,8 @@
     for (int i = 0; i < QRTS_SCHED_STAT_RECORDS; i++) {
         QrtsSchedStatPrio* rec = &qrts_sched_stat.prio[i];
         names[i] = rec->name;
-        if (total) {
-            executed[i] = rec->total_executed;
-            migrated[i] = rec->total_migrated;
-        } else {
-            executed[i] = rec->executed;
-            migrated[i] = rec->migrated;
-            rec->executed = rec->migrated = 0;
-        }
+        executed[i] = read_count(rec->total_executed, &rec->executed, total);
+        migrated[i] = read_count(rec->total_migrated, &rec->migrated, total);
     }
     stat_unlock();
     Uint sz = 0;
@@ -121,47 +126,68 @@
 static Uint64 last_reductions;
 static Uint64 last_exact_reductions;
 
-// The sum of field over every run queue, each locked in index order
-// (run-queue mutexes rank by index); with `last`, also the growth since the
-// sum stored there, which becomes the new sum.
-static Uint64 sum_run_queues(Uint64 QrtsRunQueue::*field, Uint64* last, Uint64* since_last)
-{
-    const int queues = qrts_no_run_queues + 2;
-    for (int ix = 0; ix < queues; ix++)
+// The normal run queues and the two dirty ones after them.
+static int no_all_run_queues(void)
+{
+    return qrts_no_run_queues + 2;
+}
+
+// Locks every run queue, in index order (run-queue mutexes rank by index).
+static void lock_run_queues(void)
+{
+    for (int ix = 0; ix < no_all_run_queues(); ix++)
         qrts_runq_lock(&qrts_aligned_run_queues[ix]);
+}
+
+static void unlock_run_queues(void)
+{
+    for (int ix = 0; ix < no_all_run_queues(); ix++)
+        qrts_runq_unlock(&qrts_aligned_run_queues[ix]);
+}
+
+// The sum of field over the first `queues` run queues. The caller keeps the
+// field from changing meanwhile.
+static Uint64 sum_run_queues(Uint64 QrtsRunQueue::*field, int queues)
+{
     Uint64 sum = 0;
     for (int ix = 0; ix < queues; ix++)
         sum += qrts_aligned_run_queues[ix].*field;
-    if (last) {
-        *since_last = sum - *last;
-        *last = sum;
-    }
-    for (int ix = 0; ix < queues; ix++)
-        qrts_runq_unlock(&qrts_aligned_run_queues[ix]);
     return sum;
 }
 
+// The growth since the sum stored in *last, which becomes the new sum.
+static Uint64 take_growth(Uint64* last, Uint64 sum)
+{
+    const Uint64 growth = sum - *last;
+    *last = sum;
+    return growth;
+}
+
 Uint64 qrts_get_total_context_switches(void)
 {
-    return sum_run_queues(&QrtsRunQueue::context_switches, nullptr, nullptr);
+    lock_run_queues();
+    const Uint64 sum = sum_run_queues(&QrtsRunQueue::context_switches, no_all_run_queues());
+    unlock_run_queues();
+    return sum;
 }
 
 void qrts_get_total_reductions(Uint64* total, Uint64* since_last)
 {
-    *total = sum_run_queues(&QrtsRunQueue::reductions, &last_reductions, since_last);
+    lock_run_queues();
+    const Uint64 sum = sum_run_queues(&QrtsRunQueue::reductions, no_all_run_queues());
+    *since_last = take_growth(&last_reductions, sum);
+    unlock_run_queues();
+    *total = sum;
 }
 
 void qrts_get_exact_total_reductions(process* c_p, Uint64* total, Uint64* since_last)
 {
     qrts_proc_unlock(c_p, QRTS_PROC_LOCK_MAIN);
     qrts_thr_progress_block();
-    Uint64 sum = 0;
     // Every other managed thread is stopped: nothing charges a queue.
-    for (int ix = 0; ix < qrts_no_run_queues; ix++)
-        sum += qrts_aligned_run_queues[ix].reductions;
+    const Uint64 sum = sum_run_queues(&QrtsRunQueue::reductions, qrts_no_run_queues);
     *total = sum;
-    *since_last = sum - last_exact_reductions;
-    last_exact_reductions = sum;
+    *since_last = take_growth(&last_exact_reductions, sum);
     qrts_thr_progress_unblock();
     qrts_proc_lock(c_p, QRTS_PROC_LOCK_MAIN);
 }
